The process-information store is documented to fill once and to ignore unusable argument vectors, but its tests cover only part of that. They never pass a negative count or a null wide vector with a positive count. They repeat a capture only after a full 8-bit one, and only in the 8-bit form. Please cover these cases, including a wide capture with a zero or negative count and real arguments behind it. Also check that captures repeated in either form change nothing once any capture has happened, even one that stored no arguments. Existing checks must stay as strict as they are.

The store has two capture overloads and three readers: `command_line_args`, `module_path` and `program_directory`. Its header states the rules plainly. Later captures change nothing, a negative count or a positive count with null argv stores no arguments and no module path in the 8-bit form, and the UTF-16 form stores both only for a positive count and non-null argv. I want each of these rules to have a scenario that fails if the rule breaks.

Today the once-only rule is tested in a single spot. The `capture` scenario fills the store with four narrow arguments and then offers a one-element `argv2` holding "other" through the same overload. The wide overload is never called on a store that is already full, and the `wide` scenario never repeats a capture at all. If the wide overload lacked its own guard, the present checks would probably still pass.

The more interesting gap is a first capture that stores nothing. In `two-null` and `wide-none` the argument list reads back as present but empty. A guard that tests whether the argument vector is empty, instead of whether a capture took place, would let a second call fill the store. That is an easy mistake to make, and the present lines stop before they could notice it.

The unusable vectors are also covered unevenly. The narrow form has a zero count with null and a count of 2 with null, while the wide form has only a zero count with null. No scenario uses a negative count, and none gives the wide overload a real vector with a count that is not positive. The last case matters because null argv and a bad count are two separate conditions, and `wide-none` meets both at once, so it can't tell which one did the work.

I put the once-only check in a helper, `expect_store_is_closed`, and call it in each scenario that captures arguments. The alternative is to copy the `argv2` lines into every branch, which would repeat the same buffers and comparisons many times and make it easy to forget one overload. The helper takes one reading of the store, offers two arguments in the 8-bit form, compares, then offers two in the UTF-16 form and compares again.

The comparison works on a small struct, `store_reading`, which holds the three results and the three outputs. Comparing field by field with `EXPECT_EQ` keeps the failure message useful, since it names the field that changed. `SCOPED_TRACE` says which of the two repeated captures caused it. The struct's `args` starts as "left", as the list in the existing scenario does, so a reader that returns true with no arguments still has to clear what was there.

The readers that fail need some care. I don't want to assert what `module_path` writes to its output when it returns false, because its header comment doesn't say. Both readings start from the same values, so comparing them is fair whether a failing reader leaves the text alone or clears it. The only thing pinned down is that the answer doesn't change between the two readings.

The second helper, `expect_only_directory_stored`, describes the outcome shared by every unusable vector: the list is present and empty, there is no module path, and the program directory is known. It then calls the closing check. `two-null` and `wide-none` move onto it and lose nothing, since each of their present assertions has a counterpart there. They also gain one, because the directory must now equal `directory_part(own)` and not merely be reported.

Take `two-null` with the call `capture_process_args(2, nullptr)` in the 8-bit form. Under the present lines it passes when the list is empty, `module_path` returns false and `program_directory` returns true, whatever text comes back. Under the new lines the text must be the directory of the running program. A later capture of "late" and "narrow" must also leave the list empty, and so must one of "late" and "wide". A store that treated an empty list as not yet captured would read back {"late", "narrow"} and fail.

Take a full narrow capture next. Under the present lines the second call passes "other", and the list must still have four entries afterwards. Under the new lines that repeat goes through both overloads, and the explicit checks on the four entries still run after it. They therefore hold the original arguments to their exact values, while the helper covers the module path and the directory across the same two calls.

The new scenarios are `negative`, `wide-zero`, `wide-negative` and `wide-null`. `negative` passes -1 with two real arguments to the 8-bit form. The two wide ones with a bad count pass 0 and -1 with real arguments, so only the count can be the reason that nothing is stored. `wide-null` passes 2 with a null pointer, so there only the pointer can be the reason. I leave the narrow zero count out of the shared outcome, because `no-args-null` shows that the narrow form does store a module path there. That scenario now also compares the path with `own`.

The `folder-only` scenario needs different treatment. `capture_program_directory` doesn't capture arguments, so `expect_store_is_closed` would be wrong there: it requires the argument list to be present. I only add that `module_path` still fails, since the header ties that path to an argument capture, and that recording the directory a second time leaves `folder_program` at the same place. What a full capture does after that call is not spelled out clearly enough for me to assert it.

Each scenario has to run in its own process, because a store that fills once can't be reset between cases. The parent test therefore needs the four new names in its list, otherwise the new branches would exist and never run. The loop already compares the child's exit code with `child_ok` and prints the scenario name, so nothing else changes there. The cost is four more child processes for this test.

Everything I assert follows from the header's stated contract or from checks that already stand in neighbouring scenarios, so I expect the program to pass as it is. The local buffers for late arguments live only inside the helper, which is safe because a closed store must not keep them. If one of these scenarios does fail, the trace and the scenario name together point to the overload and the first capture involved, which is enough to start from.

@@ -157,6 +157,67 @@
 
 constexpr int child_ok = 10;
 
+// One reading of the store through its three readers. args starts as "left", so a reader that
+// succeeds with no arguments must clear it.
+struct store_reading {
+    bool has_args = false;
+    bool has_path = false;
+    bool has_directory = false;
+    std::vector<std::wstring> args{L"left"};
+    std::wstring path;
+    std::wstring directory;
+};
+
+store_reading read_store() {
+    store_reading r;
+    r.has_args = vandel::command_line_args(r.args);
+    r.has_path = vandel::module_path(r.path);
+    r.has_directory = vandel::program_directory(r.directory);
+    return r;
+}
+
+void expect_same_reading(const store_reading& now, const store_reading& before) {
+    EXPECT_EQ(now.has_args, before.has_args);
+    EXPECT_EQ(now.has_path, before.has_path);
+    EXPECT_EQ(now.has_directory, before.has_directory);
+    EXPECT_EQ(now.args, before.args);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.directory, before.directory);
+}
+
+// For use after any capture of arguments, also one that stored none: real arguments offered later
+// through either overload must change no reader's answer.
+void expect_store_is_closed() {
+    const store_reading before = read_store();
+    EXPECT_TRUE(before.has_args);
+    char n0[] = "late", n1[] = "narrow";
+    char* argv[] = {n0, n1};
+    vandel::capture_process_args(2, argv);
+    {
+        SCOPED_TRACE("after a repeated capture in the 8-bit form");
+        expect_same_reading(read_store(), before);
+    }
+    wchar_t w0[] = L"late", w1[] = L"wide";
+    wchar_t* wargv[] = {w0, w1};
+    vandel::capture_process_args(2, wargv);
+    {
+        SCOPED_TRACE("after a repeated capture in the UTF-16 form");
+        expect_same_reading(read_store(), before);
+    }
+}
+
+// The outcome of a capture whose arguments can't be used: an empty list, no module path, the
+// program directory known, and the store closed all the same.
+void expect_only_directory_stored(const std::wstring& own) {
+    const store_reading r = read_store();
+    EXPECT_TRUE(r.has_args);
+    EXPECT_TRUE(r.args.empty());
+    EXPECT_FALSE(r.has_path);
+    EXPECT_TRUE(r.has_directory);
+    EXPECT_EQ(r.directory, vandel::directory_part(own));
+    expect_store_is_closed();
+}
+
 // Runs only when started by run_child_test, and picks its case from OBLIVAR_SCENARIO.
 // module_file_names must work in every case, before anything is captured. args and text start as
 // "left" so calls that fail can be seen to leave their outputs alone.
@@ -185,10 +246,8 @@
         char a0[] = "prog", a1[] = "two words", a2[] = "bad\xFF";
         char* argv[] = {a0, a1, nullptr, a2};
         vandel::capture_process_args(4, argv);
-        char other[] = "other";
-        char* argv2[] = {other};
         // Only the first capture fills the store; later calls change nothing.
-        vandel::capture_process_args(1, argv2);  // ignored
+        expect_store_is_closed();
 
         EXPECT_TRUE(vandel::command_line_args(args));
         ASSERT_EQ(args.size(), 4u);
@@ -213,21 +272,34 @@
         EXPECT_TRUE(vandel::command_line_args(args));
         EXPECT_TRUE(args.empty());
         EXPECT_TRUE(vandel::module_path(text));
+        EXPECT_EQ(text, own);
+        expect_store_is_closed();
     } else if (scenario == L"two-null") {
         // A nonzero count with a null argv gives no arguments and no module path, but the program
         // directory is still known.
         vandel::capture_process_args(2, static_cast<char**>(nullptr));
-        EXPECT_TRUE(vandel::command_line_args(args));
-        EXPECT_TRUE(args.empty());
-        EXPECT_FALSE(vandel::module_path(text));
-        EXPECT_TRUE(vandel::program_directory(text));
+        expect_only_directory_stored(own);
+    } else if (scenario == L"negative") {
+        // A negative count stores nothing from an argv that does hold arguments.
+        char a0[] = "prog", a1[] = "unread";
+        char* argv[] = {a0, a1};
+        vandel::capture_process_args(-1, argv);
+        expect_only_directory_stored(own);
     } else if (scenario == L"wide-none") {
         // The wide overload with no arguments leaves module_path failing, unlike the narrow
         // zero-count case.
         vandel::capture_process_args(0, static_cast<wchar_t**>(nullptr));
-        EXPECT_TRUE(vandel::command_line_args(args));
-        EXPECT_TRUE(args.empty());
-        EXPECT_FALSE(vandel::module_path(text));
+        expect_only_directory_stored(own);
+    } else if (scenario == L"wide-zero" || scenario == L"wide-negative") {
+        // Here argv is usable, so the count alone must keep the arguments out.
+        wchar_t w0[] = L"prog", w1[] = L"unread";
+        wchar_t* wargv[] = {w0, w1};
+        vandel::capture_process_args(scenario == L"wide-zero" ? 0 : -1, wargv);
+        expect_only_directory_stored(own);
+    } else if (scenario == L"wide-null") {
+        // Here the count is usable, so the null argv alone must keep the arguments out.
+        vandel::capture_process_args(2, static_cast<wchar_t**>(nullptr));
+        expect_only_directory_stored(own);
     } else if (scenario == L"wide") {
         // Wide arguments are stored unchanged, including a character outside any 8-bit range.
         wchar_t w0[] = L"prog", w1[] = L"\x4E2D";
@@ -235,6 +307,7 @@
         vandel::capture_process_args(2, wargv);
         EXPECT_TRUE(vandel::command_line_args(args));
         EXPECT_EQ(args, (std::vector<std::wstring>{L"prog", L"\x4E2D"}));
+        expect_store_is_closed();
         EXPECT_TRUE(vandel::module_path(text));
     } else if (scenario == L"folder-only") {
         // capturing only the directory makes program_directory available but leaves the argument
@@ -243,6 +316,10 @@
         EXPECT_TRUE(vandel::program_directory(text));
         EXPECT_EQ(text, vandel::directory_part(own));
         EXPECT_FALSE(vandel::command_line_args(args));
+        EXPECT_FALSE(vandel::module_path(text));
+        // Recording the directory again leaves it as it was.
+        vandel::capture_program_directory();
+        EXPECT_EQ(folder(vandel::folder_program), vandel::directory_part(own));
     } else if (scenario == L"module") {
         // The expected path is passed in by the parent test, which started this child from a hard
         // link.
@@ -258,7 +335,8 @@
 // Every scenario gets its own child process with OBLIVAR_SCENARIO set. The scenario name is
 // narrowed for the failure message by copying each wide character, which suits these ASCII names.
 TEST(ProcessInfo, StoreIsFilledOnceAndReadBack) {
-    for (const wchar_t* s : {L"capture", L"no-args-null", L"two-null", L"wide-none", L"wide", L"folder-only"}) {
+    for (const wchar_t* s : {L"capture", L"no-args-null", L"two-null", L"negative", L"wide-none", L"wide-zero",
+                             L"wide-negative", L"wide-null", L"wide", L"folder-only"}) {
         scoped_env scenario("OBLIVAR_SCENARIO", std::wstring(s));
         EXPECT_EQ(run_child_test("ProcessInfoChild.Scenario"), child_ok) << std::string(s, s + wcslen(s));
     }
